The preferences tests build a dialog from a stored level only for Expert. The Advanced level is checked as a saved number, but no dialog is ever built from it. A dialog that opened a stored Advanced as Expert would go unnoticed. Please cover a dialog created with Advanced stored, including the level tab, the tagged controls and the level written by OK.

StoredLevelIsAppliedAtCreation sets Main.PrefsLevel to 2, makes the dialog and checks three things: level() is Expert, CheckBox15 is shown and AccountConfigExpertNotice is hidden. The value 1 never reaches a newly built dialog there. The test for OK at Advanced has a related gap. It loads the written file into reread and checks that PrefsLevel is 1, which proves that the number survives, but not that a dialog does anything with it.

Advanced deserves its own creation check because it is the middle level, and the expert notice, tagged -2, shows only there. Suppose the dialog treated every stored value above 0 as Expert. With 2 stored, the present checks pass. With 1 stored, nothing fails either, because no dialog is made from that value. With the new checks, the stored value 1 requires level() to be Advanced, the current tab index to be 1 and the notice to be shown, so the same mistake fails three times before any other control is examined.

I run the creation test for the stored values 1 and 2 and, each time, walk the tagged controls of every page instead of relying on two named widgets. The expected visibility is short because both levels are above Basic. A positive tag is the lowest level that shows its control, so tag 2 is hidden with 1 stored and shown with 2 stored, while tag 1 is shown in both cases. Among the notices, tag -1 stays hidden in both cases and tag -2 shows only with 1 stored. Controls tagged 0 are skipped, since the level does not decide their visibility. Calling setLevel before the walk would be simpler, but it would hide exactly the fault I am after, namely a level that is not applied during construction. I leave the stored value 0 out, because a dialog that ignored the setting would probably come up at Basic anyway, so that case would say little about whether the setting is read.

For the OK test, I copy the level from reread into the session settings and call make(2) again. The fixture's make destroys the old dialog and window, and it rebuilds the accounts but leaves Main.PrefsLevel alone, so the new dialog starts from the value read from the file. Copying the whole of reread would gain nothing, because make replaces the accounts in any case. The renamed account is lost in the rebuild, so the new dialog has to come after every check on the saved state.

The existing assertions all remain. CheckBox15 is still checked by name on the Expert dialog, which is the last one the loop makes. SCOPED_TRACE reports the stored value, and each visibility failure prints the control's object name, so a failure points to one control at one level. The dialog itself should need no change, since it already applies the stored level 2 at creation and Advanced probably takes the same path.

@@ -226,14 +226,29 @@
 }
 
 TEST_F(FrameTest, StoredLevelIsAppliedAtCreation) {
-    // A stored level of 2 must take effect while the dialog is built, without any call to
-    // setLevel.
-    session.settings().Main.PrefsLevel = 2;
-    make(1);
-    EXPECT_EQ(prefs->level(), PrefsLevel::Expert);
+    // A stored level must take effect while the dialog is built, without any call to setLevel.
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        session.settings().Main.PrefsLevel = stored;
+        make(1);
+        EXPECT_EQ(prefs->level(), stored == 1 ? PrefsLevel::Advanced : PrefsLevel::Expert);
+        EXPECT_EQ(w<QTabBar>("TabControl1")->currentIndex(), stored);
+        // At Expert the expert notice is hidden, because tag -2 shows only at Advanced.
+        EXPECT_EQ(w<QWidget>("AccountConfigExpertNotice")->isHidden(), stored == 2);
+        for (PrefsPage* page : prefs->pages()) {
+            for (QWidget* c : taggedControls(page)) {
+                const int tag = c->property("level").toInt();
+                if (tag == 0)
+                    continue; // the level does not decide its visibility
+                // A positive tag is the lowest level that shows the control. Tag -1 shows only at
+                // Basic, so it is hidden at both levels here.
+                const bool shown = tag > 0 ? tag <= stored : (tag == -2 && stored == 1);
+                EXPECT_EQ(!c->isHidden(), shown) << c->objectName().toStdString();
+            }
+        }
+    }
+    // The last dialog made is the one at Expert.
     EXPECT_FALSE(w<QWidget>("CheckBox15")->isHidden());
-    // At Expert the expert notice is hidden, because tag -2 shows only at Advanced.
-    EXPECT_TRUE(w<QWidget>("AccountConfigExpertNotice")->isHidden());
 }
 
 TEST_F(FrameTest, AnAccountNamedLikeAFixedNodeShowsTheAccount) {
@@ -278,6 +293,12 @@
     // next start.
     loadSettingsFile(dir.file("tarn.ini"), {}, reread);
     EXPECT_EQ(reread.Main.PrefsLevel, 1);
+    // make rebuilds the accounts but keeps the stored level, so only the level is carried over.
+    session.settings().Main.PrefsLevel = reread.Main.PrefsLevel;
+    make(2);
+    EXPECT_EQ(prefs->level(), PrefsLevel::Advanced);
+    EXPECT_EQ(w<QTabBar>("TabControl1")->currentIndex(), 1);
+    EXPECT_FALSE(w<QWidget>("AccountConfigExpertNotice")->isHidden());
 }
 
 TEST_F(FrameTest, CancelTheCloseBoxAndEscapeHideWithoutWriting) {
